The capture tests count frames well but say little about which picture arrives and when it is due. For a shared screen they should show that a newer picture postpones the repeat and is the one repeated, that a late first picture starts its own second, that nothing follows a stop, and that an early repeat restarts the second. They should also cover requests made through a capture, even after it has ended, and requests on a recording. For the camera, check frame timestamps with and without a capture time, and the synthetic pictures' size. Production behaviour stays as it is.

The sink these tests use, Timestamps, keeps a stamp for each frame but only one width, which the latest frame with a native buffer overwrites. So a test can ask how many frames came and when, but not what the second of three frames was. For a keep-alive that is the weak spot, because its job is to send the right picture, not just some picture.

StillShare makes the gap worse, since it holds a single 64 by 48 buffer, and the code that feeds the handler passes a reference to that buffer. If the keep-alive held on to the first picture and repeated it after a newer one had come, the count and the stamps would look the same as in a correct run. A viewer of the share would see the screen jump back to old content, and these checks would not notice.

The first thing I need is therefore a size per frame, in step with the stamps. I keep width() and its field as they are, because the camera cases rely on them, and add a list beside them. A frame without a native buffer is recorded as 0 x 0 and not skipped, so that index i in sizes() and index i in stamps() always mean the same frame.

An alternative is to compare pixel buffer pointers and prove identity directly. That would tie the sink to how a frame wraps its buffer, and I would have to look into the native handle for it. Buffers of different sizes identify the pictures just as well, and width() is already read from the same object, so height() is a small step from there.

The central new case shows a 64 by 48 picture at 0 s and a 32 by 24 one at 0.5 s. At 1.0 s the first picture is a full second old but the newer one only half a second, so the count must still be 2. By 2.0 s one repeat must have come, and the sizes must read 64 x 48, 32 x 24, 32 x 24. With the present sink only the final width would remain of that sequence, and with one shared buffer it would be 64 whichever picture was repeated.

For the time of that repeat I allow a range and not an exact instant. It may come between 1.0 s and 1.5 s after the newer picture, because the test moves the clock in 500 ms steps and I do not want to fix how often the keep-alive thread looks. The gap between the two pictures handed in by the test can be exact, 500'000 microseconds, since the clock is paused and the stamp is the time since the start.

The opposite order matters as well: a share whose first picture comes late. The new case lets 2.5 s pass with nothing to send and expects a count of 0. It then hands over a picture and checks that this one is stamped 2'500'000, that nothing more has come half a second later, and that one repeat has come after another second. This would catch a keep-alive that measures its second from the start of the share.

Stopping is used today mainly as cleanup. I want a case where the repeat has demonstrably worked once, the flag is raised, and then both possible triggers are tried: an explicit send_again() and three more seconds of clock time. The count must stay at 2. The wait_idle() between raise() and send_again() gives the keep-alive thread time to act on the flag, so the case does not depend on a race between the two calls.

The existing send_again() case ends as soon as one request has given one repeat, with the count at 2. It leaves open whether that repeat counts as a delivery for the regular rhythm. The request is made at 0.5 s, so I continue to 1.0 s, where the original picture is a second old but the repeat is not, and still expect 2. At 2.0 s I expect 3. A keep-alive that forgot to note the delivery could send a picture too early there.

Requests also reach the keep-alive through a capture: screen_mac::Capture offers send_newest_again() and a function from newest_again() that may be called after the capture has ended. The base class has a protected constructor, so a small derived class in the test is enough to drive it over StillShare's LastFrame. I avoid starting a real or synthetic screen capture for this, because its own frames would mix with the repeats I want to count.

For the call that comes too late, the test gives a capture a LastFrame that nobody else owns, takes the function and drops the capture. The weak pointer must be expired before the function is called, which shows that a viewer's request does not keep the last picture alive. The call itself only has to return without harm.

A recording must get each picture once. Today its case lets three seconds pass and expects one picture. I add an explicit request followed by another second, still expecting 1, and then a second handed picture, expecting 2. The second part is there so that the check cannot pass merely because the sink has stopped receiving anything.

On the camera side, platform::FrameHandler stamps a frame with its capture time when it gets one and with the arrival otherwise. I call it directly on a paused clock. A frame captured at 250 ms and handed over at 400 ms must be stamped 250'000, a frame without a capture time at the same moment 400'000, and one at one second 1'000'000. The source can be null, as it already is when the synthetic camera test starts its capture. In that synthetic test I also check that the 91 frames are all 1280 by 720, where so far only their number and stamps are compared.

Two small helpers keep this readable. One creates a pixel buffer and hands over one reference, replacing the creation code inside StillShare's constructor, where b still stays null on failure. The other moves the paused clock by a number of 500 ms steps and takes the place of the two loops that did so. Where a test needs extra buffers it wraps them in screen_mac::Thumbnail, which releases its reference by itself, so an early return from an ASSERT does not leak one.

@@ -32,6 +32,8 @@
     stamps_.push_back(frame.timestamp_us);
     // A frame without a native buffer leaves the width as it was, 0 if none has come with one.
     if (frame.native) width_ = std::uint32_t(frame.native->width());
+    // One size for every stamp, 0 x 0 for a frame without a native buffer.
+    sizes_.push_back(frame.native ? Size(frame.native->width(), frame.native->height()) : Size());
   }
   // Returns a copy, so a test can go through the stamps while more frames arrive.
   std::vector<std::int64_t> stamps() const {
@@ -39,6 +41,13 @@
     return stamps_;
   }
   std::size_t count() const { return stamps().size(); }
+  // Width and height in pixels.
+  using Size = std::pair<std::uint32_t, std::uint32_t>;
+  // The size of each frame, in step with stamps().
+  std::vector<Size> sizes() const {
+    std::lock_guard lock(m_);
+    return sizes_;
+  }
   std::uint32_t width() const {
     std::lock_guard lock(m_);
     return width_;
@@ -48,6 +57,7 @@
   mutable std::mutex m_;
   std::vector<std::int64_t> stamps_;
   std::uint32_t width_ = 0;
+  std::vector<Size> sizes_;
 };
 
 // Polls until `done` holds or the limit passes. It measures real time, not the async clock, so it
@@ -60,6 +70,22 @@
     std::this_thread::sleep_for(200us);
   }
   return true;
+}
+
+// A new pixel buffer in the format the captures deliver, with one reference for the caller; null
+// if it can't be created.
+apple::CVPixelBufferRef new_picture(std::size_t width, std::size_t height) {
+  apple::CVPixelBufferRef picture = nullptr;
+  EXPECT_EQ(apple::CVPixelBufferCreate(nullptr, width, height,
+                                       apple::kCVPixelFormatType_420YpCbCr8BiPlanarFullRange,
+                                       nullptr, &picture),
+            apple::kCVReturnSuccess);
+  return picture;
+}
+
+// Moves the paused clock forward in steps of 500 ms.
+void pass_half_seconds(int steps) {
+  for (int i = 0; i < steps; ++i) async::clock::advance(500ms);
 }
 
 class CameraCapture : public ::testing::Test {
@@ -218,6 +244,24 @@
   EXPECT_TRUE(camera::platform::fake_camera());
 }
 
+TEST_F(CameraCapture, AFrameIsStampedWithItsCaptureTimeElseWithItsArrival) {
+  async::clock::PauseGuard paused;
+  const screen_mac::Thumbnail narrow(new_picture(64, 48));
+  const screen_mac::Thumbnail wide(new_picture(128, 96));
+  ASSERT_TRUE(narrow.get() && wide.get());
+  auto sink = std::make_shared<Timestamps>();
+  const auto started = async::clock::now();
+  camera::platform::FrameHandler handler(sink, nullptr, started);
+  async::clock::advance(400ms);
+  // Captured 150 ms before it is handed over: the earlier time is the one that counts.
+  handler.handle(narrow.retained(), started + 250ms);
+  handler.handle(wide.retained());
+  async::clock::advance(600ms);
+  handler.handle(narrow.retained());
+  EXPECT_EQ(sink->stamps(), (std::vector<std::int64_t>{250'000, 400'000, 1'000'000}));
+  EXPECT_EQ(sink->sizes(), (std::vector<Timestamps::Size>{{64, 48}, {128, 96}, {64, 48}}));
+}
+
 TEST_F(CameraCapture, TheSyntheticCameraMakesThirtyFramesASecondWithoutDrift) {
   setenv("FENLA_FAKE_CAMERA", "1", 1);
   apple::control::set_cameras({});  // no camera is needed
@@ -238,6 +282,7 @@
   EXPECT_EQ(stamps.front(), 0);
   // Frame k is stamped at k periods: rounding never adds up.
   EXPECT_EQ(stamps[90], std::int64_t{90} * 33'333'333 / 1000);
+  EXPECT_EQ(sink->sizes(), std::vector<Timestamps::Size>(91, Timestamps::Size(1280, 720)));
   started->reset();
   // A camera still running would make about thirty more frames in this second.
   async::clock::advance(1s);
@@ -250,10 +295,7 @@
   // paused clock and a complete target. If the buffer can't be created `b` stays null, which the
   // tests check before using it.
   StillShare() {
-    EXPECT_EQ(apple::CVPixelBufferCreate(nullptr, 64, 48,
-                                         apple::kCVPixelFormatType_420YpCbCr8BiPlanarFullRange,
-                                         nullptr, &b),
-              apple::kCVReturnSuccess);
+    b = new_picture(64, 48);
     screen_mac::spawn_keepalive(target, started, last, stop);
   }
   // Raises the flag while the clock is still paused, then gives up the reference obtained from the
@@ -285,7 +327,7 @@
   handler.handle(apple::CVPixelBufferRetain(b));
   ASSERT_EQ(view->count(), 1u);
   // The keep-alive thread holds the paused clock until its first sleep: no wait is needed here.
-  for (int i = 0; i < 6; ++i) async::clock::advance(500ms);
+  pass_half_seconds(6);
   // Six steps of 500 ms make three seconds: the first picture plus one repeat for each second
   // gives four.
   ASSERT_TRUE(within([&] { return view->count() >= 4; }));
@@ -321,11 +363,107 @@
   screen_mac::spawn_keepalive(record, started, record_last, record_stop);
   screen_mac::FrameHandler recorder(record, record_last, started);
   recorder.handle(apple::CVPixelBufferRetain(b));
-  for (int i = 0; i < 6; ++i) async::clock::advance(500ms);
+  pass_half_seconds(6);
   // Three seconds have passed, enough for three repeats to a view, yet just the picture handed to
   // the handler has arrived.
   EXPECT_EQ(sink->n.load(), 1);
+  // Asking for the newest picture brings no repeat either, neither at once nor a second later.
+  record_last->send_again();
+  async::clock::wait_idle();
+  pass_half_seconds(2);
+  EXPECT_EQ(sink->n.load(), 1) << "a recording gets each picture once";
+  // The sink still receives: the next picture arrives, and the request doesn't double it.
+  recorder.handle(apple::CVPixelBufferRetain(b));
+  EXPECT_EQ(sink->n.load(), 2);
   record_stop->raise();
+}
+
+TEST(ScreenKeepAlive, ANewerPicturePutsTheRepeatOffAndIsTheOneRepeated) {
+  StillShare share;
+  // Another size than the share's own picture, so that the view can tell the two apart.
+  const screen_mac::Thumbnail newer(new_picture(32, 24));
+  ASSERT_TRUE(share.b && newer.get());
+  share.handler.handle(apple::CVPixelBufferRetain(share.b));
+  pass_half_seconds(1);
+  share.handler.handle(newer.retained());
+  pass_half_seconds(1);
+  async::clock::wait_idle();
+  // The first picture is a second old by now, the newer one only half a second.
+  EXPECT_EQ(share.view->count(), 2u) << "the second counts from the newest picture";
+  pass_half_seconds(2);
+  ASSERT_TRUE(within([&] { return share.view->count() >= 3; })) << "never repeated";
+  async::clock::wait_idle();
+  const auto stamps = share.view->stamps();
+  ASSERT_EQ(stamps.size(), 3u);
+  EXPECT_EQ(stamps[1] - stamps[0], 500'000);
+  EXPECT_GE(stamps[2] - stamps[1], 1'000'000);
+  EXPECT_LE(stamps[2] - stamps[1], 1'500'000);
+  EXPECT_EQ(share.view->sizes(), (std::vector<Timestamps::Size>{{64, 48}, {32, 24}, {32, 24}}));
+}
+
+TEST(ScreenKeepAlive, ALateFirstPictureStartsItsOwnSecond) {
+  StillShare share;
+  ASSERT_TRUE(share.b);
+  pass_half_seconds(5);
+  async::clock::wait_idle();
+  EXPECT_EQ(share.view->count(), 0u) << "there is no picture to send yet";
+  share.handler.handle(apple::CVPixelBufferRetain(share.b));
+  pass_half_seconds(1);
+  async::clock::wait_idle();
+  EXPECT_EQ(share.view->count(), 1u) << "the time without a picture doesn't count";
+  pass_half_seconds(2);
+  ASSERT_TRUE(within([&] { return share.view->count() >= 2; })) << "never repeated";
+  async::clock::wait_idle();
+  EXPECT_EQ(share.view->count(), 2u);
+  EXPECT_EQ(share.view->stamps().front(), 2'500'000);
+}
+
+TEST(ScreenKeepAlive, NothingIsSentAgainOnceTheShareIsStopped) {
+  StillShare share;
+  ASSERT_TRUE(share.b);
+  share.handler.handle(apple::CVPixelBufferRetain(share.b));
+  pass_half_seconds(2);
+  // Shows that the keep-alive works, so that the silence below is the stop's doing.
+  ASSERT_TRUE(within([&] { return share.view->count() >= 2; })) << "never repeated";
+  share.stop->raise();
+  async::clock::wait_idle();
+  share.last->send_again();
+  pass_half_seconds(6);
+  async::clock::wait_idle();
+  EXPECT_EQ(share.view->count(), 2u);
+}
+
+// A capture with nothing of its own, for the requests that every screen capture offers.
+class BareCapture final : public screen_mac::Capture {
+ public:
+  explicit BareCapture(std::shared_ptr<screen_mac::LastFrame> last) : Capture(std::move(last)) {}
+};
+
+TEST(ScreenKeepAlive, ACaptureCanBeAskedForItsNewestPictureEvenAfterItHasEnded) {
+  StillShare share;
+  ASSERT_TRUE(share.b);
+  auto capture = std::make_unique<BareCapture>(share.last);
+  share.handler.handle(apple::CVPixelBufferRetain(share.b));
+  pass_half_seconds(1);
+  async::clock::wait_idle();
+  capture->send_newest_again();
+  ASSERT_TRUE(within([&] { return share.view->count() >= 2; })) << "never sent again";
+  pass_half_seconds(1);
+  async::clock::wait_idle();
+  const auto again = capture->newest_again();
+  again();
+  ASSERT_TRUE(within([&] { return share.view->count() >= 3; })) << "never sent again";
+  async::clock::wait_idle();
+  EXPECT_EQ(share.view->count(), 3u);
+
+  // This capture is the only owner of its last frame, so both go together.
+  auto last = std::make_shared<screen_mac::LastFrame>();
+  const std::weak_ptr<screen_mac::LastFrame> gone = last;
+  capture = std::make_unique<BareCapture>(std::move(last));
+  const auto late = capture->newest_again();
+  capture.reset();
+  EXPECT_TRUE(gone.expired()) << "the request keeps the last frame alive";
+  late();  // must do no harm
 }
 
 // A share's frames are dropped until its track is live: once it is, the newest one must go out
@@ -354,6 +492,16 @@
   // One request gives one repeat: once the thread is idle again, the count must not have gone
   // beyond two.
   EXPECT_EQ(view->count(), 2u);
+
+  // That repeat starts the second anew: after another 500 ms the picture itself is a second old,
+  // but its last delivery isn't.
+  pass_half_seconds(1);
+  async::clock::wait_idle();
+  EXPECT_EQ(view->count(), 2u) << "the regular repeat came too early";
+  pass_half_seconds(2);
+  ASSERT_TRUE(within([&] { return view->count() >= 3; })) << "the regular repeats ended";
+  async::clock::wait_idle();
+  EXPECT_EQ(view->count(), 3u);
 }
 
 }  // namespace
